The tests for the end of a split check a dry run on a single source, and that check ignores the reported message count and whether any file was written. A dry run should announce exactly what a real run would do, so a disagreement between the two on the other table cases would go unnoticed. Please hold dry runs to the same expectations as real splits for each table case, including the source tested today, and check that no planned message file appears on disk. A read failure while the end is being checked should also be covered for a dry run.

The present dry-run test, ADryRunTellsTheUnfinishedEndToo, builds one source from a declaration, an invoice, a second declaration and an open `<Finvoice>`. It passes a RunPlan whose message callback increments an int, then expects kSuccess, one callback and a true ends_inside_message. That is the right idea, but it covers one shape of ending, while the table beside it lists many.

The test is also weaker than it looks. It hands `&count` to split_source_file but never compares count with anything, although the splitter promises that with a plan the count covers the messages handed to the plan. The message callback ignores the path it receives, so nothing checks that the named file is absent afterwards, and writing nothing is the main promise of a dry run. Finally, outcome starts out false, which does no harm here only because this one source expects true.

The table already holds what a dry run needs to be judged by. Each EndCase carries the source, the expected count, the flag and the result code, and none of these is specific to a real run, because a plan makes the splitter find and name messages exactly as a run does. So I add a second TEST_P on the same fixture instead of a second table or more single tests. Both instantiations then feed it, and a row added later is checked both ways without further work.

The fixture helper split already takes an optional RunPlan, so the new test can go through it unchanged. The helper opens, splits, closes and flushes, and a flush after a dry run has nothing waiting. That case should already be exercised by the rows without messages, so I expect kSuccess from it. Only the helper's comment needs a word about plans, since it speaks of written messages being published.

A RunPlan consists of plain function pointers and a context, so a callback cannot capture a local vector. The present test works around this by casting the context to an int. I want the paths as well as their number, and two tests need them, so a small struct, PlanRecorder, owns a vector of paths and builds a plan that points back at itself. The vector's size replaces the int counter, and the paths allow the check on disk. The plan holds a raw pointer to the recorder, so the recorder has to stay in place while the plan is used. Both tests keep the two side by side as locals, and a comment states the rule.

I leave the other three callbacks empty. source_file and filed speak of the handling of whole sources, and no_messages is probably the caller's business too, because the splitter's contract mentions only the message callback. Asserting that the others stay silent would pin something I have not seen promised.

Take the row `kDecl + kInvoice + kDecl + "<Fin"`, which expects 1 and true. Today no dry run sees this source, so a splitter that reported false for it only under a plan would pass. With the new test, split must return kSuccess, count must move from its starting value of -1 to 1, the flag must be true, the recorder must hold one path, and test::exists must be false for that path.

The source of the present test must not get lost when the test goes. It becomes a row of the Unfinished group, cut right behind the start tag of the last root, with 1 and true. Under the present lines it gives one callback and a true flag, and under the new ones the dry run gives the same plus a checked count and an absent file. The row also runs as a real split, where the answer has to be true as well: a root start tag that no end tag of its kind follows is the first case that find_unfinished_end documents.

Rows that expect a failure deserve a thought. A NUL byte after the last message makes the split fail with kNulByte, and its row expects a count of 0, so in a real run the failure comes before anything is written. A dry run searches in the same way, so it should fail at the same place with no message handed over. Comparing the recorder's size with c.messages then covers this row too, and the loop over the paths simply has nothing to visit.

The failing read cannot be a table row, because it needs a planned fault. A dry run reads differently from a real one, since it probably has no message bytes to copy, so the number of reads before the end check cannot be taken over from a real split. The new test therefore measures it: a first dry run without an outcome gives the reads of the split alone, and a second run with an outcome gets a fault that lets that many reads through and fails the next.

The source has to be long enough for the end check to need a read at all. With 70 * 1024 spaces between the invoice and `<Fin`, the bytes to look at exceed the stream's 64 KiB block. Whatever block the split leaves in the buffer, it cannot hold the whole stretch, so at least one more read must follow. That argument does not depend on the order in which the splitter scans.

After the failure I expect kIoFailed and a flag of false, although the source does end inside a message. Here I set the flag to true beforehand, so that a splitter which returns early without touching the outcome is caught. I also expect a count of 1 and exactly one recorded path. These show that the fault struck after the message was handed over, in the end check, and not in the split itself. The recorder is cleared between the runs so that this number belongs to the second run.

The console check is looser than the real-run comment about the "Writing" line might suggest. A dry run reports none of the progress lines but still reports failures, so after clearing console_ any text in it must come from the failure. I only require that it is not empty, and leave the wording and the number of lines alone.

Comparing the planned paths with the names that a real split gives would be a further step, but numbering belongs to the naming code, and the two runs would have to share or reset the name memory. For this file the count, the flag, the result and the absence of files are what matter. What remains is to include `<vector>` and to correct the opening comment, which says that one of the two direct tests uses a plan of callbacks and the other a failing read; from now on both use a failing read, one of them as a dry run.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "output/publication.h"
 #include "platform/platform_faulty.h"
@@ -22,8 +23,9 @@
 // Builds small XML sources from the pieces below, splits each one and checks the result, the
 // message count and whether the bytes after the last message begin another that never ends. The
 // table rows run through one fixture helper, which writes the source, opens it, splits it, closes
-// it and then flushes the publication. Two further tests drive the splitter directly, one with a
-// plan of callbacks and one with a failing read.
+// it and then flushes the publication; each row runs once as a real split and once as a dry run.
+// Two further tests drive the splitter directly with a failing read, one as a dry run and one as
+// a real split.
 const std::string kDecl = "<?xml version=\"1.0\"?>";
 const std::string kInvoice = "<Finvoice>a</Finvoice>";
 const std::string kAck = "<Finvoiceack>b</Finvoiceack>";
@@ -48,11 +50,28 @@
 // without it a failure would print the raw bytes of the struct.
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.behaviour; }
 
+// Keeps the path of each message that a dry run hands to its plan. The callbacks of a plan are
+// plain function pointers, so the lambdas capture nothing and reach the recorder through the
+// context pointer. The other callbacks do nothing.
+struct PlanRecorder {
+  std::vector<std::string> message_paths;
+
+  // The plan points back at this recorder, which must stay in place while the plan is used.
+  RunPlan plan() {
+    return {this, [](void*, const char*) {},
+            [](void* context, MessageKind, const char* path) {
+              static_cast<PlanRecorder*>(context)->message_paths.push_back(path);
+            },
+            [](void*, const char*) {}, [](void*) {}};
+  }
+};
+
 class UnfinishedEnd : public test::RunFolderTest,
                       public ::testing::WithParamInterface<EndCase> {
  protected:
   // Splits source with an outcome and returns the result; the messages
-  // written are published.
+  // written are published. With a plan the split is a dry run, which
+  // leaves nothing for the flush.
   ResultCode split(const std::string& source, int* count, SplitOutcome* outcome,
                    const RunPlan* plan = nullptr) {
     const std::string path = temp_ / "source.xml";
@@ -82,6 +101,23 @@
   EXPECT_EQ(split(c.source, &count, &outcome), c.result);
   EXPECT_EQ(count, c.messages);
   EXPECT_EQ(outcome.ends_inside_message, c.ends_inside);
+}
+
+// A dry run finds what a real run finds, so every row holds for it unchanged. Each message is
+// handed to the plan once, and no file stands at the path it was given.
+TEST_P(UnfinishedEnd, ADryRunTellsTheSameAndWritesNoMessage) {
+  const EndCase& c = GetParam();
+  PlanRecorder recorder;
+  const RunPlan plan = recorder.plan();
+  int count = -1;
+  SplitOutcome outcome;
+  EXPECT_EQ(split(c.source, &count, &outcome, &plan), c.result);
+  EXPECT_EQ(count, c.messages);
+  EXPECT_EQ(outcome.ends_inside_message, c.ends_inside);
+  EXPECT_EQ(static_cast<int>(recorder.message_paths.size()), c.messages);
+  for (const std::string& path : recorder.message_paths) {
+    EXPECT_FALSE(test::exists(path)) << path;
+  }
 }
 
 // Only the bytes after the last message decide. In the row with an unclosed <Finvoiceack>, a full
@@ -136,6 +172,8 @@
                 kDecl + kInvoice + kDecl + "<Finvoice Version=\"2.", 1, true},
         EndCase{"cut inside the name of the last root", kDecl + kInvoice + kDecl + "<Fin",
                 1, true},
+        EndCase{"cut right behind the start tag of the last root",
+                kDecl + kInvoice + kDecl + "<Finvoice>", 1, true},
         EndCase{"a declaration that no root follows",
                 kDecl + kAck + "\r\n" + kDecl + "\r\n", 1, true},
         EndCase{"cut inside a declaration", kDecl + kAck + "<?xml vers", 1, true},
@@ -157,28 +195,40 @@
 
 using UnfinishedEndRuns = test::RunFolderTest;
 
-TEST_F(UnfinishedEndRuns, ADryRunTellsTheUnfinishedEndToo) {
+// A dry run may need another number of reads than a real split, so it is measured by a dry run of
+// its own, without an outcome; the second dry run fails the read that comes after that many.
+TEST_F(UnfinishedEndRuns, AReadFailureInTheEndCheckFailsADryRunToo) {
+  // The bytes after the message are more than one block of the stream
+  // holds, so the end check cannot do without a read.
+  const std::string source = kDecl + kInvoice + std::string(70 * 1024, ' ') + "<Fin";
+  const std::int32_t size = static_cast<std::int32_t>(source.size());
   const std::string path = temp_ / "source.xml";
-  const std::string source = kDecl + kInvoice + kDecl + "<Finvoice>";
   test::write_bytes(path, source);
+  PlanRecorder recorder;
+  const RunPlan plan = recorder.plan();
   static SourceStream stream;
   ASSERT_TRUE(open_source(&stream, path.c_str()));
-  int messages = 0;
-  // The lambdas capture nothing, so the counter reaches them as the context pointer, which must
-  // point to an int to match the cast. Only the message callback counts; the others do nothing.
-  const RunPlan plan = {
-      &messages, [](void*, const char*) {},
-      [](void* context, MessageKind, const char*) { ++*static_cast<int*>(context); },
-      [](void*, const char*) {}, [](void*) {}};
-  SplitOutcome outcome;
   int count = 0;
-  EXPECT_EQ(
-      split_source_file(&parameters_, &stream, static_cast<std::int32_t>(source.size()),
-                        &count, &plan, &outcome),
-      kSuccess);
-  close_source(&stream);
-  EXPECT_EQ(messages, 1);
-  EXPECT_TRUE(outcome.ends_inside_message);
+  const std::uint64_t before = call_count(FaultCall::Read);
+  EXPECT_EQ(split_source_file(&parameters_, &stream, size, &count, &plan, nullptr),
+            kSuccess);
+  const int reads = static_cast<int>(call_count(FaultCall::Read) - before);
+  close_source(&stream);
+  recorder.message_paths.clear();
+  ASSERT_TRUE(open_source(&stream, path.c_str()));
+  add_fault({FaultCall::Read, "source.xml", EIO, reads});
+  console_.clear();
+  SplitOutcome outcome;
+  outcome.ends_inside_message = true;  // must be set after a failure too
+  EXPECT_EQ(split_source_file(&parameters_, &stream, size, &count, &plan, &outcome),
+            kIoFailed);
+  close_source(&stream);
+  EXPECT_FALSE(outcome.ends_inside_message);
+  // The message was handed over before the failure, so the split itself was done.
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(recorder.message_paths.size(), 1u);
+  // A dry run reports no progress, so what stands here is the failure.
+  EXPECT_FALSE(console_.empty());
 }
 
 // The source is split twice. The first run passes no outcome and measures the reads of the split
